The car lights are collected once, when the environment wakes, and only those are switched with the time of day. A car that arrives later in the drive keeps its lights as they were built: dark at night or lit at noon, and later changes between day and night pass it by as well. Car lights that appear during a drive should take the current look within about a second of game time and then follow every later change like the others. A long drive must not pile up entries for car lights that no longer exist.

The car lights get into `carLights` in exactly one place, the last loop of `Collect`, which searches for objects tagged `kCarLightTag`. `ILightUp` calls `Collect` first, waits one frame, calls `LightUpCities` with the sky's `IsNightTime`, and then ends. Nothing in that routine looks for car lights again, so the list is a snapshot of the moment the routine starts.

That snapshot suits city lights, which come from `sideObjectTrans` and belong to the map. It suits traffic badly. The environment hands its road network to `GameManager`, which sets up a spawner, and the cars are probably created over the following frames and throughout the drive. A car whose lights did not exist when `Collect` ran is unknown to the manager for good, because `LightUpCities` walks the stored list.

An example shows the effect. Suppose `Collect` finds 40 car lights, the sky says day, and `LightUpCities(false)` turns those 40 off. Ten seconds later a car arrives with two lights that were built active. Under the present lines both stay on in daylight. When night falls, `LightUpCities(true)` reaches the 40 known lights. The two new ones look right then only because they were never off, and the next morning they stay lit again. A car built with its lights inactive has the opposite fault and drives dark through the night.

With the new lines the routine goes on after its first switch. Each second of game time it searches again, finds the two unknown lights, appends them so that `carLights` holds 42 entries, and calls `SetActive(false)` on them because the last look was day. From then on `LightUpCities(true)` and `LightUpCities(false)` switch all 42 of them.

I considered searching again only inside `LightUpCities`. That is smaller, but it runs at the end of a sky blend, so a car arriving just after nightfall would stay wrong until the next blend. Having the traffic code announce each car would be more immediate, but it would tie the spawner to this manager and spread the work over other files. A periodic search keeps the job where the lights are already collected and switched.

The search visits every object the engine has loaded, so it must not run each frame. One second is a compromise: a new car is wrong for a moment at most, and the cost stays occasional. I use `WaitSeconds`, which counts game time, so the search also rests while the game clock is stopped. The duplicate check is a linear `std::find` per light found, which should be fine for the number of cars a drive keeps, though the traffic benchmark is worth checking on the densest setting.

The search needs to know which look is in force. Asking `DayNightCycles` again would be wrong, because `LightUpCities` is public and the map benchmark calls it with its own day or night value, so the sky and the city can disagree. I therefore record the value passed to `LightUpCities` and give the new lights that one. It sits beside `g_instance` at file level, which fits because the look belongs to the whole drive: if two environments overlap during a swap, both should treat a new car alike. It needs no reset, since `ILightUp` always calls `LightUpCities` before its first search.

Only lights that are new to the list are switched by the search. Switching the whole list each second would override any other code that turns a known car light on or off between blends. With the narrower rule, a known light is touched exactly when it is today, in `LightUpCities`, and a new light is touched once more, on discovery. For that reason the helper returns the newly found lights separately, and the switch runs over that separate list, so hooks fired by `SetActive` cannot disturb the iteration.

Lights that disappear matter as well. Today a destroyed light leaves a dead `Ref` that `LightUpCities` skips, which is harmless while the list never grows. Once new lights are added for the whole drive, dead entries would pile up, so each search first drops the ones that read as null. `LightUpCities` keeps its null check, because a light can still be destroyed between two searches. `Ref` equality compares both index and generation, so a new object that reuses a slot is not mistaken for the old one.

The remaining delay is small. A light that appears half a second before a switch is missed by that switch and corrected by the next search, which reads the look recorded by the switch. The routine now lives as long as the manager's object stays active instead of ending after one frame, and it is stopped with its owner, so `OnDestroy` needs no extra work. The city lights and the car lights share one small switching helper, since the same loop would otherwise appear three times.

A test should wake a manager, let its first frame pass, and create an active object tagged `CarLight` by day. After a little more than one second of frames the object should be inactive, and after `LightUpCities(true)` it should be active at once. A second case should call `LightUpCities(true)` without a sky and check that a light created inactive afterwards comes on, which pins the recorded look. A third should destroy a collected light and check that its entry has left `carLights` after the next search. It is also worth turning a known light off by hand and checking that a search leaves it alone.

@@ -7,9 +7,41 @@
 #include "flow/SceneManagement.h"
 #include "world/sky/DayNightCycles.h"
 
+#include <algorithm>
+
 namespace world {
 namespace {
+using LightRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Traffic cars arrive during the whole drive. The search for their lights walks every loaded
+// object, so it runs only this often (game seconds).
+constexpr float kCarLightSearchSeconds = 1.f;
+
 engine::Ref<EnvirontmentManager> g_instance;
+// The look LightUpCities gave last; car lights found later take it too.
+bool g_isNightLook = false;
+
+// Forgets the lights destroyed since they were collected.
+void DropDeadLights(LightRefs& lights) {
+  std::erase_if(lights, [](const engine::Ref<engine::GameObject>& light) { return !light; });
+}
+
+// Appends the car lights that `lights` does not hold yet and returns just those.
+LightRefs AddNewCarLights(LightRefs& lights) {
+  LightRefs arrived;
+  for (engine::GameObject* go : engine::Extension::FindObjectsInScene<engine::GameObject>("t", kCarLightTag)) {
+    const engine::Ref<engine::GameObject> light(go);
+    if (std::find(lights.begin(), lights.end(), light) == lights.end()) arrived.push_back(light);
+  }
+  lights.insert(lights.end(), arrived.begin(), arrived.end());
+  return arrived;
+}
+
+// Lights removed since they were collected are skipped.
+void SwitchLights(const LightRefs& lights, bool isOn) {
+  for (const auto& light : lights)
+    if (engine::GameObject* go = light.Get()) go->SetActive(isOn);
+}
 }
 
 EnvirontmentManager* EnvirontmentManager::Instance() { return g_instance.Get(); }
@@ -68,8 +100,7 @@
     for (engine::GameObject* go :
          engine::Extension::FindComponentsInChildren<engine::GameObject>(*sideObjectTrans, kCityLightTag, true))
       cityLights.emplace_back(go);
-  for (engine::GameObject* go : engine::Extension::FindObjectsInScene<engine::GameObject>("t", kCarLightTag))
-    carLights.emplace_back(go);
+  AddNewCarLights(carLights);
 }
 
 engine::Routine EnvirontmentManager::ILightUp() {
@@ -77,9 +108,18 @@
   co_await engine::NextFrame{};
   const DayNightCycles* sky = DayNightCycles::Instance();
   LightUpCities(sky && sky->IsNightTime());
+  // Cars that arrive later take the look in force. Known lights are left to LightUpCities, so
+  // whatever else switches them between two sky blends is not overruled here.
+  while (true) {
+    co_await engine::WaitSeconds{kCarLightSearchSeconds};
+    DropDeadLights(carLights);
+    const LightRefs arrived = AddNewCarLights(carLights);
+    SwitchLights(arrived, g_isNightLook);
+  }
 }
 
 void EnvirontmentManager::LightUpCities(bool isOn) {
+  g_isNightLook = isOn;
   const render::MaterialPtr& building = buildingMats[isOn ? 1 : 0];
   const render::MaterialPtr& billboard = buildingMats[isOn ? 3 : 2];
   for (auto& r : buildingRends) {
@@ -93,11 +133,8 @@
   }
   for (auto& r : billboardRends)
     if (engine::MeshRenderer* renderer = r.Get(); renderer && billboard) renderer->SetSharedMaterial(billboard, 0);
-  // Lights removed since they were collected are skipped.
-  for (auto& light : cityLights)
-    if (engine::GameObject* go = light.Get()) go->SetActive(isOn);
-  for (auto& light : carLights)
-    if (engine::GameObject* go = light.Get()) go->SetActive(isOn);
+  SwitchLights(cityLights, isOn);
+  SwitchLights(carLights, isOn);
 }
 
 }  // namespace world
